Several checks in the auto-correct tests can pass without testing what they claim. The undo walk in TypedCorrectionUndoesAsAWhole stops enforcing "each older than the last" once it reaches the oldest text. It also trusts recorded texts that a split correction could have added itself. After a failed step, both walks keep comparing from a meaningless position. The click without ascoCorrectOnMouseDown never shows that the same click would correct with it. The detach case claims that no handlers remain but counts only command handlers. These checks should reject the faults they name, with every existing expectation kept.

The undo walk is where I start, because its logic is wrong rather than just thin. The loop keeps `at`, the index in `history` of the last text it matched, and looks up the next text with `history.lastIndexOf(back.last(), at - 1)`. The comment promises that -1 means the text never occurred or is not older than the last one. That holds only while `at` is at least 1. `QStringList::lastIndexOf` counts a negative start from the end of the list, so with `at` equal to 0 the search covers the whole history again.

Typing "a teh " should record eight texts: "", "a", "a ", "a t", "a te", "a teh", "a the" and "a the ", at indexes 0 to 7. Suppose the editor kept one undo step too many, and that step left the text empty. The walk is at 0, the present call starts from -1, which is index 7, and it finds "" at index 0. `EXPECT_GE(now, 0)` passes, and so does the later comparison of `back.last()` with `QString()`. If the extra step produced "a te" instead, it would match index 4 and the walk would carry on from there.

The redo walk would probably notice the empty extra step, since its first redo would give "" and a search from index 1 finds none. That is no reason to leave the undo check wrong. The failure would be blamed on redo, and the statement that the undo loop makes about order would still be false at its last position.

I put the boundary into a small helper, `IndexOfOlder`, which searches from `at - 1` only when `at` is positive and otherwise returns -1. For the extra step it returns -1 from position 0, whatever the text is, so the assertion fails where the fault happens. For positions above 0 the result is the same as today, so a correct walk is judged as before. A condition inside the loop would also do, but the reason for it deserves its own comment, and the loop reads better with a named question.

The same wrap-around spoils a walk after a failure. When a step is not found, `at` becomes -1 and the next undo search starts from -2, the second-newest text. In the redo loop the next search starts from 0 and accepts any recorded text. All later messages are then noise. Worse, both loops run for as long as the editor offers another step, so a step that never used itself up would keep them going forever. I turn both checks into `ASSERT_GE` and `ASSERT_GT`. Each accepted step then moves strictly down or strictly up a finite list, so both loops must end.

`back.last()` after the loop also needs a guard. If typing left nothing to undo, `back` is empty and `last()` on an empty list is not valid, so the test could crash instead of reporting anything. An assertion that `back` is not empty gives that fault a readable message. The redo loop needs no counterpart, because it ends with a comparison against the full text.

The second hole is the history itself. It is filled by the editor's change event, so a correction made in two changes could record its own halfway text. With "a " between "a teh" and "a the", the list would hold "a teh" at 5, "a " at 6 and "a the" at 7. An undo that stopped at "a " would be found at 6 and accepted, although it splits the correction. Without grouping, the comparison of the first two undo texts catches this. With `groupUndo` true, nothing does.

So before walking I require the text just before the first "a the" to be "a teh". In the split example the new check sees "a " at index 6 and stops the test. For the proper sequence it sees "a teh" at index 5 and goes on. I considered comparing the whole history with a literal list, but that would also fix how often the change event fires per typed character, which this test has no need to decide. A correction reaches the editor through `SetSelTextExternal`, which is declared to replace the selection as one undoable step, so one recorded change is the right expectation.

The click without the option has a different weakness. It moves up with `ecUp`, clicks line 2 and compares the text. If the component took line 2 as the line last worked in, that line is "second", which has nothing to correct, and the check would pass for the wrong reason. It also removes `ascoMaintainCase` together with `ascoCorrectOnMouseDown`, so it does not isolate the option it is about.

I keep that case and add a zero change count to it. After it comes a pair that starts from the same caret position, sends `ecRight` and clicks on line 2, with only `ascoCorrectOnMouseDown` differing. Without it I expect "teh and Teh" on line 1 and no change; with it, "the and The" and exactly one change. The second half shows that the first half was a click that could have corrected something. Setting the caret to the first column keeps `ecRight` on line 1 wherever the undo left the caret. The counter is reset before each measurement, because an earlier undo may have raised it.

The last place is the component that lets go of the editor inside its own callback. Only the command handler count is compared with 0, yet an attached component also hooks the mouse-down chain. A handler left there would go unnoticed. I check `MouseDownHandlerCount` and `Editor()` as well, and after attaching again I expect one handler of each kind, so that a doubled registration shows up too.

Nothing outside these tests has to change. The behaviour expected here is what the editor and the component already declare, and the existing comparisons all stay. What I want pinned down is that an undo beyond the oldest text, a halfway text in the history, a click that had nothing to correct and a leftover mouse handler each make a test fail.

@@ -25,6 +25,14 @@
     for (int i = 0; i < edit.Lines()->Count(); ++i)
         lines << edit.Lines()->Get(i);
     return lines.join(u'\n');
+}
+
+// The index of the newest text equal to `text` among those older than texts[at]; -1 when there is
+// none. QStringList::lastIndexOf counts a negative start from the end of the list, so with at == 0
+// a plain search from at - 1 would cover every text again instead of none.
+qsizetype IndexOfOlder(const QStringList &texts, const QString &text, qsizetype at)
+{
+    return at > 0 ? texts.lastIndexOf(text, at - 1) : -1;
 }
 
 // An editor of 8 x 16 pixel cells with the "teh" correction attached.
@@ -132,17 +140,25 @@
         f.edit->OnChange = nullptr;
         ASSERT_EQ(history.last(), QStringLiteral("a the "));
         ASSERT_TRUE(history.contains(QStringLiteral("a the"))) << "the correction comes before the blank";
+        // The correction is one change. A text recorded halfway through it would be part of
+        // history, and the walks below would then accept a step that stops there.
+        const qsizetype corrected = history.indexOf(QStringLiteral("a the"));
+        ASSERT_GT(corrected, 0);
+        ASSERT_EQ(history.at(corrected - 1), QStringLiteral("a teh"))
+            << groupUndo << ": " << history.join(u'|').toStdString();
         QStringList back;
         for (qsizetype at = history.size() - 1; f.edit->CanUndo();) {
             f.edit->Undo();
             back << Joined(*f.edit);
-            // Searches backward from just before the previous match; -1 means this state either
+            // Searches only the texts older than the previous match; -1 means this state either
             // never occurred or is not older than the last one, so a split correction would fail
-            // here.
-            const qsizetype now = history.lastIndexOf(back.last(), at - 1);
-            EXPECT_GE(now, 0) << groupUndo << ": " << back.join(u'|').toStdString();
+            // here, and so would a step beyond the oldest text. The walk stops at the first such
+            // step: without a place in history the next one has nothing to be compared with.
+            const qsizetype now = IndexOfOlder(history, back.last(), at);
+            ASSERT_GE(now, 0) << groupUndo << ": " << back.join(u'|').toStdString();
             at = now;
         }
+        ASSERT_FALSE(back.isEmpty()) << "typing left nothing to undo";
         EXPECT_EQ(back.last(), QString());
         if (!groupUndo) {
             // Without grouping, the first undo removes only the blank, and the second takes back
@@ -152,9 +168,10 @@
         for (qsizetype at = 0; f.edit->CanRedo();) {
             f.edit->Redo();
             // Searches forward from just after the previous match, so each redo must reach a later
-            // recorded state.
+            // recorded state. A redo that does not ends the walk, as going on from -1 would accept
+            // any recorded state.
             const qsizetype now = history.indexOf(Joined(*f.edit), at + 1);
-            EXPECT_GT(now, at) << groupUndo << ": " << Joined(*f.edit).toStdString();
+            ASSERT_GT(now, at) << groupUndo << ": " << Joined(*f.edit).toStdString();
             at = now;
         }
         EXPECT_EQ(Joined(*f.edit), QStringLiteral("a the "));
@@ -180,9 +197,28 @@
 
     // Without the option a click corrects nothing.
     f.ac.SetOptions(TAsVeAutoCorrectOptions{ascoIgnoreCase});
+    changes = 0;
     f.edit->CommandProcessor(ecUp, QChar());
     f.Click(BufferCoord(1, 2));
     EXPECT_EQ(Joined(*f.edit), QStringLiteral("teh and Teh\nsecond"));
+    EXPECT_EQ(changes, 0);
+
+    // The same command and click twice, with only ascoCorrectOnMouseDown told apart. The second
+    // round shows that the first one left alone a line that a click can correct.
+    const TAsVeAutoCorrectOptions without{ascoIgnoreCase, ascoMaintainCase};
+    const TAsVeAutoCorrectOptions with{ascoIgnoreCase, ascoMaintainCase, ascoCorrectOnMouseDown};
+    for (bool corrects : {false, true}) {
+        f.ac.SetOptions(corrects ? with : without);
+        // From the first column, ecRight stays on line 1 wherever the caret was before.
+        f.edit->SetCaretXY(BufferCoord(1, 1));
+        changes = 0;
+        f.edit->CommandProcessor(ecRight, QChar());
+        f.Click(BufferCoord(3, 2));
+        const QString expected =
+            corrects ? QStringLiteral("the and The\nsecond") : QStringLiteral("teh and Teh\nsecond");
+        EXPECT_EQ(Joined(*f.edit), expected) << corrects;
+        EXPECT_EQ(changes, corrects ? 1 : 0) << corrects;
+    }
 }
 
 TEST(EditAutoCorrect, Lifetimes)
@@ -218,8 +254,13 @@
         f.ac.OnCorrected = [&](QObject *) { f.ac.SetEditor(nullptr); };
         f.Type(QStringLiteral("teh teh "));
         EXPECT_EQ(Joined(*f.edit), QStringLiteral("the teh "));
+        EXPECT_EQ(f.ac.Editor(), nullptr);
         EXPECT_EQ(f.edit->GetHookedCommandHandlersCount(), 0);
+        EXPECT_EQ(f.edit->KbdHandler()->MouseDownHandlerCount(), 0);
+        // Attaching again hooks one handler of each kind.
         f.ac.SetEditor(f.edit->AutoCorrectTarget());
+        EXPECT_EQ(f.edit->GetHookedCommandHandlersCount(), 1);
+        EXPECT_EQ(f.edit->KbdHandler()->MouseDownHandlerCount(), 1);
         f.ac.OnCorrected = nullptr;
         f.Type(QStringLiteral("teh "));
         EXPECT_EQ(Joined(*f.edit), QStringLiteral("the teh the "));
